Selection toggles and radio buttons are built and handled by two near-identical sets of lines. Each builder registers its callback, reports the stored state and records the widget in its own copy of the same sequence. The tag and signature that identify each kind's item data are also spelled out once in the handler and again in the builder, so a change to one copy can silently miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is, including trace output, callback order and widget records.

The two toggle families follow the same life cycle. A builder creates the item's gui data, finds the item data, creates a toggle, registers a handler for XmNvalueChangedCallback, calls that handler once with the stored state, and appends the widget to the gui data. Later the handler finds the same item data again from the node. What differs is small: the data type, the parent widget, the widget name, the hidden flag, the handler, one trace line and the radio builder's checks of the item type and the label.

The first repetition is the typed lookup. The call to dataOf with GUI_TAG_SELECTION and GUI_SELECTION_SIGNATURE stands word for word in onSelection and in buildSelectionItem. The radio pair, GUI_TAG_RADIOBUTTON and GUI_RADIOBUTTON_SIGNATURE, stands in onRadio and in buildRadioButton, where the only variation is that the builder passes an item it has already fetched.

This repetition matters because a mismatch would be quiet. Both signatures are "s;i;", so the layout check cannot tell a selection record from a radio record, and only the tag does. If the tag in a handler and the tag in its builder drifted apart, one of them would get null and return at once. If that were the handler, the toggle would appear on the screen and ignore the user, with no error to point at the cause.

The second repetition is the end of each builder. Both call XtAddCallback with a handler, then reportInitialState with the same handler, toggle and node plus data->set, then addWidget. The handler has to be named twice in each builder, and nothing ties the two mentions together. A builder that registered one handler and reported through the other would compile without a warning, because both are plain XtCallbackProc values.

For the lookup I want one small accessor per kind, selectionDataOf and radioDataOf, each taking the node. The handler and the builder of a kind then go through the same function, and the tag and signature sit together in one line. Null still means that the item does not carry that kind of data, so the existing null checks keep their meaning.

For the end of the builders I widen reportInitialState into connectToggle. It registers the handler, fills in the callback structure, calls the handler and then adds the widget to the gui data. Since reportInitialState has exactly these two callers and both surround it with the same two calls, absorbing those calls is more honest than keeping a third helper beside it. The handler becomes a single argument, so the registered handler and the one called first cannot differ.

I considered going further and putting createToggle into the same function. The radio builder writes trace 705, "Freeing string", after the toggle is created and before the handler is registered, and the selection builder writes no such line. A single function would need a flag for that trace or would have to move it. Keeping creation and connection as two steps leaves the line where it is without a special case.

I also considered a template over both data types, since SelectionItemData and RadioButtonData both hold a label and a set field. It would need a traits class to carry the tag and signature, which is more machinery than two one-line functions. The handlers also treat the state differently, so a common data type would hide a distinction that the reader needs. Two named accessors are easier to search for and to read.

The order inside connectToggle has to match today's order. The callback is registered first, then the handler runs, and only then does the item gain its widget record. The first call can run actions for a selection item, so moving addWidget ahead of it would let those actions find a widget record that is absent at that moment today. I keep the sequence and say so in the function's comment, because it is the sort of thing that someone might tidy away.

Take a selection item whose set is 1. Today the builder creates the toggle, registers onSelection and calls it with a structure whose set is 1; the handler stores 1 and traces "selection now set 1", and then the widget is recorded. With connectToggle the structure holds the same reason, XmCR_VALUE_CHANGED, and the same set, so the stored value and the trace are the same. With set at 0 the trace reads "selection now set 0" on both paths.

For a radio button labelled "A" with set at 1, the builder traces 705 and then the handler traces 702, "Radio button callback", before and after this change alike. A radio button with a null label still gets its gui data and returns before any widget is made. A child of another item type still leaves after createGuiData, because the itemType test stays ahead of the data lookup. That test relies, as it does now, on a non-null gui meaning that the node has an item. The one internal difference is that the radio builder asks itemOf a second time inside the accessor, which is a repeated read with no effect on the outcome.

Nothing outside needs to follow, since the helpers are local and buildSelectionItem keeps its declared signature. A test worth having would build one selection item and one radio button with a trace capture hook installed, and compare the sequence of message numbers: 701 for the selection item, and 705 followed by 702 and 703 for the radio button. It should also check that each item ends with a single record in its widget list, and that an unlabelled radio button ends with none.

@@ -8,6 +8,18 @@
 namespace xc::screen {
 namespace {
 
+/* The data of a node's selection item, or null when the item carries none. The builder and
+** the handler both look it up here, so that they always agree on its tag and layout. */
+SelectionItemData *selectionDataOf(void *node) {
+    return dataOf<SelectionItemData>(itemOf(node), GUI_TAG_SELECTION, GUI_SELECTION_SIGNATURE);
+}
+
+/* The same for a radio button. Both kinds have the same layout; only the tag tells them
+** apart. */
+RadioButtonData *radioDataOf(void *node) {
+    return dataOf<RadioButtonData>(itemOf(node), GUI_TAG_RADIOBUTTON, GUI_RADIOBUTTON_SIGNATURE);
+}
+
 /* A toggle's new state: from Motif's callback structure, or the builder's first call. */
 int32_t newState(XtPointer callData) {
     // The builder's first call passes a structure of this same type, so both paths read the state
@@ -16,7 +28,7 @@
 }
 
 void onSelection(Widget, XtPointer node, XtPointer callData) {
-    auto *data = dataOf<SelectionItemData>(itemOf(node), GUI_TAG_SELECTION, GUI_SELECTION_SIGNATURE);
+    SelectionItemData *data = selectionDataOf(node);
     if (data == nullptr) return;
     data->set = newState(callData);
     trace(701, 0, "selection now set %d", data->set);
@@ -27,7 +39,7 @@
 
 void onRadio(Widget, XtPointer node, XtPointer callData) {
     trace(702, 0, "Radio button callback");
-    auto *data = dataOf<RadioButtonData>(itemOf(node), GUI_TAG_RADIOBUTTON, GUI_RADIOBUTTON_SIGNATURE);
+    RadioButtonData *data = radioDataOf(node);
     if (data == nullptr) return;
     const int32_t state = newState(callData);
     // Because the builder's first call passes the stored state, it always returns here for a radio
@@ -43,14 +55,19 @@
     if (state == 1) runActions(node, false);
 }
 
-/* Calls a toggle's handler once as the builder does, with the stored state. */
-void reportInitialState(XtCallbackProc handler, Widget w, void *node, int32_t set) {
+/* The last steps of building a toggle: registers its handler, calls the handler once with
+** the stored state, and appends the widget to the item's gui data. The order matters: the
+** first call may run actions, and the item has no record of the toggle until it returns. */
+void connectToggle(oGuiData *gui, Widget toggle, XtCallbackProc handler, void *node,
+                   int32_t set) {
+    XtAddCallback(toggle, XmNvalueChangedCallback, handler, node);
     // Value-initialized, so every field except reason and set stays zero, including the event
     // pointer.
     XmToggleButtonCallbackStruct initial{};
     initial.reason = XmCR_VALUE_CHANGED;
     initial.set = set;
-    handler(w, node, &initial);
+    handler(toggle, node, &initial);
+    addWidget(gui, toggle);
 }
 
 Widget createToggle(Widget parent, const char *name, const char *label, int32_t set, bool hidden) {
@@ -70,31 +87,26 @@
 
 void buildRadioButton(Widget radioBox, void *node) {
     oGuiData *gui = createGuiData(node);
-    ScreenItem *item = itemOf(node);
-    if (gui == nullptr || item->itemType != RadioButton) return;
-    auto *data = dataOf<RadioButtonData>(item, GUI_TAG_RADIOBUTTON, GUI_RADIOBUTTON_SIGNATURE);
+    if (gui == nullptr || itemOf(node)->itemType != RadioButton) return;
+    const RadioButtonData *data = radioDataOf(node);
     // An unlabelled button gets its gui data but no widget.
     if (data == nullptr || data->label == nullptr) return;
     Widget toggle = createToggle(radioBox, "radiobutton", data->label, data->set, false);
     trace(705, 0, "Freeing string");
-    XtAddCallback(toggle, XmNvalueChangedCallback, onRadio, node);
-    reportInitialState(onRadio, toggle, node, data->set);
-    addWidget(gui, toggle);
+    connectToggle(gui, toggle, onRadio, node, data->set);
 }
 
 } // namespace
 
 void buildSelectionItem(Widget parent, void *node) {
     oGuiData *gui = createGuiData(node);
-    auto *data = dataOf<SelectionItemData>(itemOf(node), GUI_TAG_SELECTION, GUI_SELECTION_SIGNATURE);
+    const SelectionItemData *data = selectionDataOf(node);
     if (gui == nullptr || data == nullptr) return;
     Widget where = whereToBuild(parent, node);
     Widget toggle = createToggle(where, "toggle", data->label, data->set, true);
-    XtAddCallback(toggle, XmNvalueChangedCallback, onSelection, node);
-    // Unlike a radio button, this first call writes the stored state back and runs the actions
-    // with it.
-    reportInitialState(onSelection, toggle, node, data->set);
-    addWidget(gui, toggle);
+    // Unlike a radio button's, the handler's first call writes the stored state back and runs
+    // the actions with it.
+    connectToggle(gui, toggle, onSelection, node, data->set);
 }
 
 void buildRadioManager(Widget parent, void *node) {
